When the statement's PDF differs from the player's drawing, the test says too little to act on. A page with one word too few gives two word counts and stops, so later pages go unchecked. A displaced page names just its worst word. Words are also matched by their rank in a sort whose order is not consistent when tops drift by less than a point. A failed comparison should tell, page by page, which words are missing, extra, moved and by how much, or read differently. It must stay as strict about text and the 0.1 point limit, and have tests of its own.

The drawing comparison reads the words of both PDFs page by page, sorts each list and walks the two lists by index. It relies on the i-th word of one list being the i-th word of the other. That holds while the pages agree. It fails as soon as one word is absent, and that is when the test has to explain something.

Take a column with the amount "0.00" at tops 100, 112 and 124, where the writer leaves out the middle one. At present `ASSERT_EQ(mine[p].size(), theirs[p].size())` prints 2 and 3 and returns from `expectSameDrawing`. The reader learns neither the text nor the place of the lost word, and later pages of that document are not compared. The page count check at the top is fatal in the same way, so an additional page hides the content of all the others.

When the counts happen to agree, the first differing text ends the walk with a word number. That number is a rank in the sorted list, which nobody can look up on the page. If all the texts agree, one `EXPECT_LE` reports the largest offset and its word. A single displaced word and a whole page shifted by half a point therefore give the same kind of message.

The sort has a flaw of its own. `sortWords` treats tops within 1.0 point as one line and orders those words from the left, but closeness of that kind is not transitive. Put words at (200, 100), (150, 100.6) and (100, 101.2). The second comes before the first and the third before the second, because they are further left. Yet the first comes before the third, because their tops differ by 1.2. That is a cycle, so the comparator is not a strict weak ordering and `std::sort` promises nothing for it.

I could cut the words into lines before sorting. That would give a proper order, but a top that lies just either side of the cut would still put a word on different lines in the two PDFs, and one missing word would still shift every later index. What the test really wants is a pairing: each word of the player's page matched to one word of the writer's, with the same text and in the same place. Once I pair words directly, no sort is needed.

So `comparePages` pairs in three passes, and each pass works on what the previous one left over. The first takes words with the same text whose four edges are all within `tolerance`, which stays at 0.1. The second takes words with the same text anywhere on the page, and these count as moved. The third takes words with different texts in the same place. What remains is missing if it belongs to the player and extra if it belongs to the writer.

The order of the passes matters for repeated texts, which a table of amounts probably has in plenty. In the column above, a single nearest-match pass would let the player's "0.00" at 112 claim one of the writer's two remaining words, and the report would speak of a move. With the in-place pass first, the words at 100 and 124 pair with each other, and the one left over is the word at 112. The report then says "1 missing:" followed by `"0.00" at 300.000, 112.000`, for a column whose left edge is at 300.

Moved comes before misread for a similar reason. If a row disappears and the rows below move up, each place now holds some other text. Matching by place first would call all of those words misread, while matching by text first describes them as displaced. For a misread word I compare the top and either the left or the right edge, each to less than a point. A different text usually has a different width, so asking for all four edges would find almost no pairs, and a right-aligned amount keeps only its right edge.

The verdict must not become weaker. The page passes only when all four lists are empty, which means that every word has its own partner with equal masked text and with no edge more than 0.1 away. The present checks ask the same of equal counts, equal texts and a worst offset of at most 0.1. The other way round, a page that passes today has such a partner for each word, so it is found in the first pass. Only the dependence on the sort order goes, and that order is a product of the test, not a property of the PDF.

Texts are masked once per word when `comparePages` starts, so the time of printing still does not count as a difference. Masking up front also matters for cost. On a badly broken page the second pass can look at many combinations of words, and running the masking expression for each of them would be slow in a sanitizer build. The ligature handling stays ahead of the comparison, because it has to look at the raw text.

For page counts I keep the equality check but make it non-fatal, and then extend the shorter document with empty pages. A page that one PDF lacks is therefore reported as a page of missing or extra words. The check that the writer's PDF has at least one page stays fatal and comes first, since there is nothing to compare without it.

The report needs a limit, because a page drawn in the wrong font could list every word it holds. `described` prints the number of words of each kind, then the first 12 and how many more there are. The moved words are sorted with the furthest first, so the word that today's message names is still at the head of the list. Each moved word also gets the offset of all four edges, which tells a wrong baseline from a wrong width. For a word at (50, 700) drawn at top 700.3, the line says it is off by 0.300, with top and bottom at 0.300 and left and right at 0.000.

A comparison that decides whether a large test passes should be tested itself. Pages made by hand need no external program. They pin down the three drifting words in the opposite order, the lost amount in a column, the order and wording of moved words, a right-aligned amount that reads otherwise, two different print times and the shortened list. I keep the accepted offset at 0.09 rather than exactly 0.1, since a subtraction of decimal coordinates can land on either side of the limit.

One more case uses a real statement, so that the comparison is also tried on a realistic page. It takes the first page of a generated loan's PDF, checks that the page equals itself, then removes or shifts the first, the middle and the last word in turn. Each time exactly one word must be reported, under the right heading. Of the outside programs it checks for `pdftotext` alone, and it skips when that program is absent.

@@ -5,7 +5,9 @@
 // colours and styles, landscape), each word where the player puts it within
 // 0.1 point, the same text laid out by pdftotext, the same information, and
 // a file that qpdf finds sound with every font an embedded TrueType subset
-// that maps back to its text. One statement opens in LibreOffice as well.
+// that maps back to its text. A page that differs is reported by its words:
+// those missing, those extra, those that read otherwise, and those that moved
+// and by how much. One statement opens in LibreOffice as well.
 #include "support/fixtures.h"
 #include "support/player_pdf.h"
 #include "support/run.h"
@@ -18,7 +20,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -31,7 +35,7 @@
 }
 
 struct Word {
-    double x0, y0, x1, y1;
+    double x0, y0, x1, y1; // its left, top, right and bottom edges, in points
     std::string text;
 };
 
@@ -208,22 +212,136 @@
 TempDir* PdfWriterTest::dir = nullptr;
 std::string PdfWriterTest::db;
 
-// Words in reading order: by line (their tops within a point), then from the left.
-void sortWords(std::vector<Word>& words)
-{
-    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
-        if (std::fabs(a.y0 - b.y0) > 1.0)
-            return a.y0 < b.y0;
-        return a.x0 < b.x0;
+// How far a word's edges may be from where the player puts them, in points.
+constexpr double tolerance = 0.1;
+
+// A word of the writer's page and the player's word that it stands for.
+struct WordPair {
+    Word mine, theirs;
+};
+
+// What the writer's page and the player's do not share.
+struct PageDifference {
+    std::vector<WordPair> moved; // the same text, out of tolerance; the furthest first
+    std::vector<WordPair> misread; // another text in the same place
+    std::vector<Word> missing; // on the player's page alone
+    std::vector<Word> extra; // on the writer's page alone
+    bool none() const
+    {
+        return moved.empty() && misread.empty() && missing.empty() && extra.empty();
+    }
+};
+
+// The most that an edge of a is away from the same edge of b.
+double furthestEdge(const Word& a, const Word& b)
+{
+    return std::max({ std::fabs(a.x0 - b.x0), std::fabs(a.x1 - b.x1), std::fabs(a.y0 - b.y0),
+        std::fabs(a.y1 - b.y1) });
+}
+
+// Takes the words that pair up out of both lists: each of theirs with the
+// nearest of mine within reach that matches it.
+template <class Matches>
+std::vector<WordPair> takePairs(
+    std::vector<Word>& mine, std::vector<Word>& theirs, double reach, Matches matches)
+{
+    std::vector<WordPair> pairs;
+    std::vector<Word> left;
+    for (const Word& b : theirs) {
+        auto nearest = mine.end();
+        double least = reach;
+        for (auto a = mine.begin(); a != mine.end(); ++a) {
+            const double away = furthestEdge(*a, b);
+            if (away <= least && matches(*a, b)) {
+                least = away;
+                nearest = a;
+            }
+        }
+        if (nearest == mine.end()) {
+            left.push_back(b);
+            continue;
+        }
+        pairs.push_back({ *nearest, b });
+        mine.erase(nearest);
+    }
+    theirs.swap(left);
+    return pairs;
+}
+
+// Pairs the words of two pages by text and place, in whatever order they come.
+PageDifference comparePages(std::vector<Word> mine, std::vector<Word> theirs)
+{
+    for (std::vector<Word>* words : { &mine, &theirs }) {
+        for (Word& w : *words)
+            w.text = masked(w.text);
+    }
+    auto sameText = [](const Word& a, const Word& b) { return a.text == b.text; };
+    // Another text is seldom as wide: one side of it is enough.
+    auto samePlace = [](const Word& a, const Word& b) {
+        return std::fabs(a.y0 - b.y0) < 1.0
+            && (std::fabs(a.x0 - b.x0) < 1.0 || std::fabs(a.x1 - b.x1) < 1.0);
+    };
+    const double anywhere = std::numeric_limits<double>::infinity();
+    // The words in place go first, so that of a column of equal amounts the
+    // one without a partner is left over, not its neighbour.
+    takePairs(mine, theirs, tolerance, sameText);
+    PageDifference difference;
+    difference.moved = takePairs(mine, theirs, anywhere, sameText);
+    difference.misread = takePairs(mine, theirs, anywhere, samePlace);
+    difference.missing = theirs;
+    difference.extra = mine;
+    std::sort(difference.moved.begin(), difference.moved.end(),
+        [](const WordPair& a, const WordPair& b) {
+            return furthestEdge(a.mine, a.theirs) > furthestEdge(b.mine, b.theirs);
+        });
+    return difference;
+}
+
+// The differences as a failure prints them: of each kind the number and the
+// first dozen, a line each.
+std::string described(const PageDifference& difference)
+{
+    constexpr size_t listed = 12;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    auto list = [&out](const char* kind, const auto& found, auto line) {
+        if (!found.empty())
+            out << found.size() << " " << kind << ":\n";
+        for (size_t i = 0; i < found.size() && i < listed; ++i) {
+            out << "  ";
+            line(found[i]);
+            out << "\n";
+        }
+        if (found.size() > listed)
+            out << "  and " << found.size() - listed << " more\n";
+    };
+    auto place
+        = [&out](const Word& w) { out << '"' << w.text << "\" at " << w.x0 << ", " << w.y0; };
+    list("moved", difference.moved, [&](const WordPair& p) {
+        place(p.theirs);
+        out << " is off by " << furthestEdge(p.mine, p.theirs) << " (left "
+            << p.mine.x0 - p.theirs.x0 << ", top " << p.mine.y0 - p.theirs.y0 << ", right "
+            << p.mine.x1 - p.theirs.x1 << ", bottom " << p.mine.y1 - p.theirs.y1 << ")";
     });
+    list("with another text", difference.misread, [&](const WordPair& p) {
+        place(p.theirs);
+        out << " reads \"" << p.mine.text << '"';
+    });
+    list("missing", difference.missing, place);
+    list("extra", difference.extra, place);
+    return out.str();
 }
 
 void expectSameDrawing(const std::string& pdf, const std::string& player)
 {
     auto mine = pageWords(pdf);
     auto theirs = pageWords(player);
-    ASSERT_EQ(mine.size(), theirs.size());
     ASSERT_FALSE(mine.empty());
+    EXPECT_EQ(mine.size(), theirs.size()) << "the number of pages";
+    // A page that one of them lacks counts as a blank one: its words are named.
+    const size_t pages = std::max(mine.size(), theirs.size());
+    mine.resize(pages);
+    theirs.resize(pages);
     bool ligatures = false;
     for (size_t p = 0; p < mine.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
@@ -247,23 +365,8 @@
             std::erase_if(theirs[p], near(ligated));
             std::erase_if(mine[p], near(ligated));
         }
-        sortWords(mine[p]);
-        sortWords(theirs[p]);
-        ASSERT_EQ(mine[p].size(), theirs[p].size());
-        double worst = 0;
-        std::string where;
-        for (size_t i = 0; i < mine[p].size(); ++i) {
-            const Word& a = mine[p][i];
-            const Word& b = theirs[p][i];
-            ASSERT_EQ(masked(a.text), masked(b.text)) << "word " << i + 1;
-            for (double d : { a.x0 - b.x0, a.x1 - b.x1, a.y0 - b.y0, a.y1 - b.y1 }) {
-                if (std::fabs(d) > worst) {
-                    worst = std::fabs(d);
-                    where = b.text;
-                }
-            }
-        }
-        EXPECT_LE(worst, 0.1) << "\"" << where << "\" is " << worst << " pt from the player's";
+        const PageDifference difference = comparePages(mine[p], theirs[p]);
+        EXPECT_TRUE(difference.none()) << described(difference);
     }
     if (ligatures)
         return; // the layout counts a ligature as one letter
@@ -293,7 +396,79 @@
     EXPECT_GT(rows, 0) << fonts;
 }
 
+// A word of a page made by hand: five points a letter, ten points high.
+Word wordAt(double x, double y, const std::string& text)
+{
+    return { x, y, x + 5.0 * double(text.size()), y + 10.0, text };
+}
+
 } // namespace
+
+// The comparison itself, on pages made by hand. Tops that drift by less than
+// a point from word to word give no order by lines; the words pair all the same.
+TEST(PdfComparisonTest, WordsInPlacePairInAnyOrder)
+{
+    const std::vector<Word> theirs
+        = { wordAt(200, 100, "Valor"), wordAt(150, 100.6, "del"), wordAt(100, 101.2, "saldo") };
+    const std::vector<Word> mine = { wordAt(100.09, 101.2, "saldo"), wordAt(150, 100.69, "del"),
+        wordAt(200, 100, "Valor") };
+    const PageDifference difference = comparePages(mine, theirs);
+    EXPECT_TRUE(difference.none()) << described(difference);
+}
+
+TEST(PdfComparisonTest, TheMissingOneOfEqualAmountsIsNamed)
+{
+    const std::vector<Word> theirs
+        = { wordAt(300, 100, "0.00"), wordAt(300, 112, "0.00"), wordAt(300, 124, "0.00") };
+    const PageDifference difference = comparePages({ theirs[0], theirs[2] }, theirs);
+    EXPECT_EQ(described(difference), "1 missing:\n  \"0.00\" at 300.000, 112.000\n");
+}
+
+TEST(PdfComparisonTest, MovedWordsComeFurthestFirst)
+{
+    const std::vector<Word> theirs = { wordAt(50, 100, "Fecha"), wordAt(50, 700, "Total") };
+    const std::vector<Word> mine = { wordAt(50.2, 100, "Fecha"), wordAt(50, 700.3, "Total") };
+    const PageDifference difference = comparePages(mine, theirs);
+    ASSERT_EQ(difference.moved.size(), 2u) << described(difference);
+    EXPECT_EQ(difference.moved[0].theirs.text, "Total");
+    EXPECT_EQ(difference.moved[1].theirs.text, "Fecha");
+    EXPECT_TRUE(difference.missing.empty() && difference.extra.empty()) << described(difference);
+    EXPECT_NE(described(difference).find("\"Total\" at 50.000, 700.000 is off by 0.300 "
+                                         "(left 0.000, top 0.300, right 0.000, bottom 0.300)"),
+        std::string::npos)
+        << described(difference);
+}
+
+// An amount set against its right edge reads otherwise and starts elsewhere;
+// a word where the player has none is extra.
+TEST(PdfComparisonTest, AnotherTextInPlaceIsNotAMissingWord)
+{
+    const std::vector<Word> theirs = { wordAt(50, 200, "Cuota"), wordAt(300, 200, "15.00") };
+    const std::vector<Word> mine
+        = { wordAt(50, 200, "Cuota"), wordAt(305, 200, "1.00"), wordAt(50, 500, "Copia") };
+    EXPECT_EQ(described(comparePages(mine, theirs)),
+        "1 with another text:\n  \"15.00\" at 300.000, 200.000 reads \"1.00\"\n"
+        "1 extra:\n  \"Copia\" at 50.000, 500.000\n");
+}
+
+TEST(PdfComparisonTest, TheTimeOfPrintingIsNoDifference)
+{
+    const PageDifference difference
+        = comparePages({ wordAt(400, 30, "11.03.41") }, { wordAt(400, 30, "11.03.37") });
+    EXPECT_TRUE(difference.none()) << described(difference);
+}
+
+TEST(PdfComparisonTest, ALongListIsCutShort)
+{
+    std::vector<Word> theirs;
+    for (int i = 0; i < 15; ++i)
+        theirs.push_back(wordAt(50, 100 + 12 * i, "w" + std::to_string(i)));
+    const std::string text = described(comparePages({}, theirs));
+    EXPECT_EQ(text.rfind("15 missing:\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\"w11\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"w12\""), std::string::npos) << text;
+    EXPECT_NE(text.find("  and 3 more\n"), std::string::npos) << text;
+}
 
 TEST_F(PdfWriterTest, EveryLoanDrawnWhereThePlayerDrawsIt)
 {
@@ -329,6 +504,43 @@
     EXPECT_GE(printed, 16);
 }
 
+// On a statement's own page the comparison finds the one word that was taken
+// out or shifted, and no other.
+TEST_F(PdfWriterTest, AChangedWordOfAStatementIsFoundAlone)
+{
+    if (!haveCommand("pdftotext"))
+        GTEST_SKIP() << "pdftotext missing: run scripts/setup.sh as root";
+    const std::string pdf = dir->file("changed.pdf");
+    const RunResult r = statement({ "G001", "G1", "" }, "Disco", pdf, "print");
+    ASSERT_EQ(r.exit, 0) << r.out;
+    const std::vector<std::vector<Word>> pages = pageWords(pdf);
+    ASSERT_FALSE(pages.empty());
+    const std::vector<Word>& page = pages[0];
+    ASSERT_FALSE(page.empty());
+    EXPECT_TRUE(comparePages(page, page).none());
+    for (size_t i : { size_t(0), page.size() / 2, page.size() - 1 }) {
+        SCOPED_TRACE("word " + std::to_string(i + 1) + ", " + page[i].text);
+        std::vector<Word> without = page;
+        without.erase(without.begin() + long(i));
+        const PageDifference lost = comparePages(without, page);
+        EXPECT_TRUE(lost.moved.empty() && lost.misread.empty() && lost.extra.empty())
+            << described(lost);
+        ASSERT_EQ(lost.missing.size(), 1u) << described(lost);
+        EXPECT_EQ(lost.missing[0].text, masked(page[i].text));
+        EXPECT_LE(furthestEdge(lost.missing[0], page[i]), tolerance);
+
+        std::vector<Word> shifted = page;
+        shifted[i].x0 += 0.5;
+        shifted[i].x1 += 0.5;
+        const PageDifference moved = comparePages(shifted, page);
+        EXPECT_TRUE(moved.misread.empty() && moved.missing.empty() && moved.extra.empty())
+            << described(moved);
+        ASSERT_EQ(moved.moved.size(), 1u) << described(moved);
+        EXPECT_EQ(moved.moved[0].theirs.text, masked(page[i].text));
+        EXPECT_NEAR(furthestEdge(moved.moved[0].mine, moved.moved[0].theirs), 0.5, 1e-6);
+    }
+}
+
 // The accents of the names and the texts come back out of the PDF, as a
 // search or a copy finds them.
 TEST_F(PdfWriterTest, AccentsCopyAndSearchAsText)
